Weights that `Weigh` gets by sharing out the cells of missing gauges go back to the caller unchecked. A whole construction must instead pass a check: each weight is finite and within [0, 1], and the weights add up. If sharing out loses or doubles area, the caller gets weights that do not add up, with `Whole` false. Shared-out weights should pass the same kind of check, in the basin and in every added region. Where they fail, the selection should get a whole construction, reported through `Whole`, with that construction's exceptions passed on. Sound results stay as they are.

`Weigh` has two roads to a selection's weights. One is `WholeConstruction`, which calls `BuildConstruction`. The other shares the cells of the missing sites out among the selected sites next to them and adds the gains to the areas known from the base. The roads should agree within rounding, but only one of them is verified.

`BuildConstruction` throws `InternalInconsistency` when a weight is not finite, lies outside [0, 1], or when the weights do not add up to 1, all within `kWeightTolerance`, which is 1e-9. On the incremental road, `Weigh` divides the base area plus the gain by the number of stations at the site and by the region's area, and returns the result. Nothing there compares the sum with anything.

The gains come from cutting rings by bisectors in doubles. `ShareOut` copies each piece of a missing cell, cuts it for one taker after another, and adds the absolute area of what is left to that taker. The parts should tile the piece, but no step confirms that they do. If a cut goes wrong, area disappears or is counted twice, and because the absolute area is taken, the sign gives no hint either.

A small example shows the effect. Say a region has area 100 and a missing group holds 10 of it, and two takers receive 6 and 3.9. Under the present code the weights of that region add up to 0.999 and go back with `Whole` false. A caller that multiplies rainfall by these weights loses a thousandth of the water and has no sign of it.

The natural place for the first test is the end of `ShareOut`, where the group and its takers are both at hand. What the takers received in a region must equal the sum of `AreaOfSite` over the group's sites in that region. I keep the received area per region in `Gains`, reset for each group, and record the verdict in a flag there, because `ShareOut` returns nothing and its declaration has to stay as it is.

I measure the difference against the region's whole area times `kWeightTolerance`, since that is the same closeness the weights themselves must reach. In the example the difference is 0.1 and the allowance is 1e-7, so the group fails and `Weigh` takes the whole construction. If the takers receive 6 and 4, the difference is zero apart from rounding, and the result is exactly what it is today.

Testing group by group has a reason. If one group hands on 0.1 too much and another 0.1 too little, the final sum is still right although both groups are wrong. A test on the sum alone lets that through, while the group test stops at the first bad group and also saves the work of sharing out the rest.

I still want the finished weights checked, because they are what the caller uses. This second test looks at each region's row: every weight must lie within [0, 1] and the row must add up, all within the tolerance. It covers the way from areas to stations, including the division among gauges at one place, which the group test does not reach.

The expected sum needs some care. For an added region I do not assume 1, but take what the base's cells hold of the region divided by its area. For a region the cells cover this is 1 apart from rounding. For one that reaches past the cells it is less, and comparing with 1 would then send every selection with a missing site to the whole construction for no fault of the sharing. Comparing with the base's own total tests only what the incremental road is responsible for.

Values that are not numbers must fail as well. A comparison with NaN is false, so I write both tests in the form that accepts only when the comparison holds. A NaN weight fails the range test, and a NaN area fails the agreement test, without a separate call for either.

On failure I choose the whole construction over throwing at once. `Weigh` already takes that road when the base has no network or when sharing out would cost too much, and the result already has `Whole` to say so. The caller still gets weights, only at a higher price. If the whole construction itself fails its check, its exception passes through, which is what `Weigh` already does on that road. Three places in `Weigh` now need this fallback with `Missing` filled in, so a small lambda there keeps them the same.

When no site is missing I skip the final test. The gains are then all zero and the areas are the base's own, and the base was built by `BuildConstruction` and so has passed its check. Testing again could only cause work, and it would give a selection with every site present a reason to be rebuilt that it does not have today.

The cost is small. Per group it is one addition for each part and one for each group site in each region, and at the end one pass over the sites per region. The weights are computed by the same expression as before, only region by region instead of station by station, so sound results keep their bits. There is one limit: area given to the wrong one of two takers still balances, because the sum does not change. The sum check of a whole construction would not catch that either, so comparing against a whole construction in the tests stays necessary.

The tests should pin down that ordinary selections still come back with `Whole` false, for the basin and for an added region, and that their weights match a whole construction's. The program's tests already expect `Whole` to be false for the selection {1, 2, 3, 5}, and the allowance of 1e-9 is probably far above the rounding of such cuts, so that should hold. A failing group is hard to provoke through the public interface, so I would add a case with several separate missing gauges and an added region, and assert that each region's weights add up within `kWeightTolerance`.

@@ -1,5 +1,8 @@
 // Selections' weights from one construction of the base: the cells of the gauges a
-// selection lacks are shared out among the selected gauges next to them.
+// selection lacks are shared out among the selected gauges next to them. What is shared out
+// is checked much as a whole construction's weights are: the takers of a group of missing
+// cells must get all of it and no more, and the weights must add up. A selection that fails
+// takes the whole construction.
 
 #include "engine/IncrementalConstruction.hpp"
 
@@ -97,6 +100,24 @@
     return ring;
 }
 
+// whether two sums of areas in a region agree as nearly as weights must add up: within
+// kWeightTolerance of the region's area (never for a sum that is not a number)
+bool AreasAgree(double a, double b, double regionArea) {
+    return std::fabs(a - b) <= kWeightTolerance * regionArea;
+}
+
+// whether one region's weights pass the check a whole construction's must pass: each finite
+// and within [0, 1], and all of them adding up to total, within kWeightTolerance
+bool WeightsPass(const std::vector<double>& weights, double total) {
+    double sum = 0.0;
+    for (double weight : weights) {
+        // put so that a weight that is not a number fails too
+        if (!(weight >= -kWeightTolerance && weight <= 1.0 + kWeightTolerance)) return false;
+        sum += weight;
+    }
+    return std::fabs(sum - total) <= kWeightTolerance;
+}
+
 // the pieces of a ring cut by a boundary, as the whole construction cuts a ring by the basin
 std::vector<cPolygon> CutRing(const cPolygon& ring, const std::vector<cPoint>& boundary) {
     std::vector<cPolygon> cut;
@@ -112,6 +133,10 @@
 // what the sites next to missing gauges take, per region and site
 struct IncrementalConstruction::Gains {
     std::vector<std::vector<double>> Area;
+    // per region: what the takers of the group being shared out got, added up
+    std::vector<double> Taken;
+    // whether each group so far went to its takers whole, in every region
+    bool Balanced = true;
     std::vector<cPoint> ring, scratch;
     std::vector<int> side;
     std::vector<std::pair<double, long>> others;
@@ -234,10 +259,14 @@
 // sites next to the group (the takers): a point of the group's cells is nearest to one of
 // them, since the segment from the nearest selected site to the point crosses no other
 // selected site's cell. Each taker's part is cut from the group's pieces by the bisectors
-// with the other takers.
+// with the other takers. The parts tile the group's cells, so in each region their areas
+// must add up to the area the group held there; gains.Balanced turns false where they do
+// not. Each group is compared by itself, so that what one group loses cannot be hidden by
+// what another gives twice.
 void IncrementalConstruction::ShareOut(const std::vector<long>& component, const std::vector<long>& takers,
                                        Gains& gains) const {
     std::vector<std::pair<double, long>>& others = gains.others;
+    gains.Taken.assign(regions_.size(), 0.0);
     for (long j : takers) {
         const cPoint& J = sites_[static_cast<std::size_t>(j)];
         others.clear();
@@ -258,10 +287,17 @@
                         KeepNearerTo(gains.ring, J, sites_[static_cast<std::size_t>(k)], gains.scratch, gains.side);
                         if (gains.ring.empty()) break;
                     }
-                    gained += std::fabs(TwiceSignedArea(gains.ring)) / 2.0;
+                    const double part = std::fabs(TwiceSignedArea(gains.ring)) / 2.0;
+                    gained += part;
+                    gains.Taken[r] += part;
                 }
             }
         }
+    }
+    for (std::size_t r = 0; r < regions_.size(); ++r) {
+        double held = 0.0;
+        for (long g : component) held += regions_[r].AreaOfSite[static_cast<std::size_t>(g)];
+        if (!AreasAgree(gains.Taken[r], held, regions_[r].Area)) gains.Balanced = false;
     }
 }
 
@@ -318,27 +354,42 @@
         static_cast<long>(std::count_if(count.begin(), count.end(), [](long c) { return c > 0; }));
     const long missing = static_cast<long>(sites_.size()) - selectedSites;
     std::vector<std::vector<long>> components, takers;
+    const auto byWholeConstruction = [&] {
+        IncrementalResult whole = WholeConstruction(selection);
+        whole.Missing = missing;
+        return whole;
+    };
     // the whole construction where the base has no network to share cells along, or where
     // sharing out would cost more than building the selection's cells afresh
     if (missing > 0 && (!incremental_ || MissingGroups(count, components, takers) >
-                                             kMostWorkPerSite * static_cast<double>(selectedSites))) {
-        IncrementalResult whole = WholeConstruction(selection);
-        whole.Missing = missing;
-        return whole;
-    }
+                                             kMostWorkPerSite * static_cast<double>(selectedSites)))
+        return byWholeConstruction();
     Gains gains;
     gains.Area.assign(regions_.size(), std::vector<double>(sites_.size(), 0.0));
-    for (std::size_t c = 0; c < components.size(); ++c) ShareOut(components[c], takers[c], gains);
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        ShareOut(components[c], takers[c], gains);
+        // area lost or given twice: the gains are no use, and neither are the groups to come
+        if (!gains.Balanced) return byWholeConstruction();
+    }
 
     IncrementalResult result;
     result.Missing = missing;
     result.Weights.assign(regions_.size(), std::vector<double>(selection.size(), 0.0));
-    for (std::size_t k = 0; k < selection.size(); ++k) {
-        const auto s = static_cast<std::size_t>(SiteOfStation(selection[k]));
-        for (std::size_t r = 0; r < regions_.size(); ++r) {
-            const double area = (regions_[r].AreaOfSite[s] + gains.Area[r][s]) / static_cast<double>(count[s]);
-            result.Weights[r][k] = area / regions_[r].Area;
-        }
+    for (std::size_t r = 0; r < regions_.size(); ++r) {
+        const Region& region = regions_[r];
+        std::vector<double>& weights = result.Weights[r];
+        for (std::size_t k = 0; k < selection.size(); ++k) {
+            const auto s = static_cast<std::size_t>(SiteOfStation(selection[k]));
+            const double area = (region.AreaOfSite[s] + gains.Area[r][s]) / static_cast<double>(count[s]);
+            weights[k] = area / region.Area;
+        }
+        // with no site missing the areas are the base's own, checked when it was built
+        if (missing == 0) continue;
+        // the selection's cells must hold as much of the region as the base's do: all of it
+        // (a sum of 1) where the base's cells cover the region
+        double held = 0.0;
+        for (double area : region.AreaOfSite) held += area;
+        if (!WeightsPass(weights, held / region.Area)) return byWholeConstruction();
     }
     return result;
 }
